Paragraph commands and the format brush treat each range of a multi-range target separately. If two words of one paragraph are selected, an indent, spacing or list-level step moves that paragraph twice. The brush counts a table cell again when the target holds it twice, so later cells get the wrong brush cell.

Resetting characters to the style over a range that ends at a paragraph's start also passes on an empty piece, which changes the format at the caret.

Step each touched paragraph once, in document order, count each selected cell once, and keep character resets inside their target. Commands given at the caret must work as before.

StepParagraphs loops over the ranges of its working copy and, for each one, walks from `r.start.paragraph` to `r.end.paragraph`. Nothing remembers which paragraphs an earlier range has already covered. A step is relative to the present value, so a second visit to a paragraph does not repeat the first result but adds to it.

Take paragraph 3 with a left indent of 0, a step of 360, and two selected words at characters 0 to 4 and 10 to 14. Both ranges give a walk that starts and ends at paragraph 3. The first visit brings the indent to 360, and the second probably starts from 360 and ends at 720. The user asked for one step and gets as many steps as there are ranges in the paragraph.

The ranges need not lie inside one paragraph for this to happen. With one range over paragraphs 2 to 4 and another over paragraphs 4 to 6, paragraph 4 belongs to both walks and moves twice, while its neighbours move once. FormatWorkingCopy may merge ranges that overlap or touch, but two separate words do neither, so I cannot rely on it here.

The natural unit for a paragraph command is therefore the paragraph and not the range. I want a helper, WholeParagraphs, that turns a fragment into whole-paragraph ranges that share no paragraph. It collects the first and last paragraph of each range, sorts these pairs, and extends the previous result whenever the next pair begins at or before its last paragraph. For the two words it returns one range covering paragraph 3, and for 2 to 4 with 4 to 6 it returns one range from 2 to 6.

A set of already stepped paragraphs, checked inside the grouping loop, would also work. It would complicate the loop that decides where a group ends, though, because a group would also have to stop at a paragraph that was already done. Settling the paragraphs beforehand leaves the grouping loop exactly as it is, and resets can use the same result.

I deliberately join only ranges that share a paragraph. Ranges over paragraphs 3 and 4 respectively stay two results, and each forms its own groups as it does now. Joining neighbours would save some calls, but it could hand one range across a boundary that the selection kept apart, such as two table cells, and the double step does not require it.

Sorting has one consequence that a caller can notice. When the ranges of a target are not in document order, paragraphs are now stepped from the top of the document down. Each group is formatted before the next one is formed, so a list step may depend on what has already moved, and document order makes the outcome independent of the order in which the ranges were selected. A target with a single range is walked as before.

BrushTableRows has the same weakness in another form. It appends `CellColumn(doc, par)` to `columns[r]` for every range, and the position in that vector later chooses the brush cell. If column 1 comes from two ranges and column 2 from a third, the vector is 1, 1, 2. Column 1 is then painted with brush cell 0 and again with brush cell 1, and column 2 takes brush cell 2, assuming the brush has three cells.

Whether ExpandFragmentsToCells already merges two ranges inside one cell still has to be checked. The painting should not depend on that, so I look the column up in `columns[r]` before adding it. For the same example the vector becomes 1, 2, and the two cells take brush cells 0 and 1. A row has at most 63 cells, so a linear search is enough.

ResetToStyleFormat does not accumulate, because it applies absolute values, but its cutting has a related fault. For a range from paragraph 2, character 5, to paragraph 3, character 0, it ends with the piece from character 0 to character 0 of paragraph 3. FormatCharacters treats a target with nothing in it as a format given at the caret: it takes the caret's word when that option is on, and otherwise changes the typing attributes. The reset thus reaches a place outside the range it was given.

Simply dropping every empty piece would break the reset at the caret, where an empty piece is exactly what is meant. The two cases differ in whether the whole target was empty, so the helper that supplies the caret, UseCaretIfEmpty, also reports whether it did so. Only then is an empty piece kept. In the example above nothing empty is passed on any more, while a reset with no selection still reaches FormatCharacters with the caret's position.

The cutting itself can also become simpler. Today the first paragraph, the whole paragraphs in between and the last paragraph are three separate cases, although only the middle one groups by style. One loop over runs of equal `ppStyle`, clipped to the range's start and end characters, covers all three and gives the same characters the same style's format. Paragraph resets go through WholeParagraphs first, so they cover the same paragraphs from start to end, but each paragraph is formatted once.

FormatTabs contains the same caret fallback as the other two commands, so it uses the shared helper as well. It ignores the returned value and passes the same ranges to its operation as before. How TFormatTabsOperation treats a paragraph held by two ranges is a separate question that I would check there; the tab table is an absolute value, so no step can accumulate.

Tests should step a paragraph with two separate ranges and expect a single step for an indent, a spacing and a list level. They should also cover two ranges meeting in one paragraph. For resets, a character reset ending at character 0 of the next paragraph should leave `typingAttrs` alone, and one with no selection should still change them. A brush test with the same cell in two ranges should check which brush cell the following table cell receives.

@@ -3,9 +3,10 @@
  * and list-level steps, tabs, language, hyphenation, resets to the style and the format brush.
  * InstallFormattingOperationMethods binds them to operation kinds, whose arguments it unpacks.
  * Most commands first settle a target as a copy of the fragments or range, falling back to the
- * caret. The step commands then split it into runs or groups with equal old values, so that one
- * computed format fits each piece. Character changes end in FormatCharacters, while tabs, language
- * and hyphenation are performed as operation objects.
+ * caret. Paragraph steps and resets reduce it to whole paragraphs, each taken once however many
+ * ranges touch it. The step commands then split the target into runs or groups with equal old
+ * values, so that one computed format fits each piece. Character changes end in FormatCharacters,
+ * while tabs, language and hyphenation are performed as operation objects.
  */
 #include "document/ops/FormattingOperations.h"
 
@@ -299,6 +300,48 @@
   return starts;
 }
 
+// Gives an empty target the caret's position as its one range. The result tells whether it did,
+// since an empty range means the caret only when the whole target was empty.
+bool UseCaretIfEmpty(const TDoc& doc, TCompoundFragment& target) {
+  if (!target.IsEmpty()) return false;
+  target.SetRange(doc.caret.paragraph, doc.caret.character, doc.caret.paragraph, doc.caret.character);
+  return true;
+}
+
+// The paragraphs the target touches, even partly, as whole-paragraph ranges in document order. No
+// paragraph is in two of them, so a relative change made over the result happens once for each.
+std::vector<TTextRange> WholeParagraphs(const TDoc& doc, const TCompoundFragment& target) {
+  std::vector<std::pair<int32_t, int32_t>> spans;  // first and last paragraph of each range
+  for (int32_t i = 0; i < target.GetCount(); ++i)
+    spans.emplace_back(target.GetRange(i).start.paragraph, target.GetRange(i).end.paragraph);
+  std::sort(spans.begin(), spans.end());
+  std::vector<TTextRange> whole;
+  for (const auto& [first, last] : spans) {
+    // Spans 2 to 4 and 4 to 6 share paragraph 4 and become 2 to 6. Spans that only lie next to
+    // each other stay apart, as the target has them.
+    if (!whole.empty() && first <= whole.back().end.paragraph) {
+      TTextRange& previous = whole.back();
+      if (last > previous.end.paragraph) {
+        previous.end.paragraph = last;
+        previous.end.character = doc.Par(last).CharCount();
+      }
+      continue;
+    }
+    TTextRange range;
+    SetTextRange(range, first, 0, last, doc.Par(last).CharCount());
+    whole.push_back(range);
+  }
+  return whole;
+}
+
+// The end of the run of paragraphs that have the style of the first one, at most the given last.
+int32_t LastParOfSameStyle(const TDoc& doc, int32_t first, int32_t last) {
+  const int32_t style = GetParProp(doc.Par(first).Format(), ppStyle);
+  int32_t p = first;
+  while (p < last && GetParProp(doc.Par(p + 1).Format(), ppStyle) == style) ++p;
+  return p;
+}
+
 // Works out one change from the group's first paragraph and applies it to all of them. Indent and
 // spacing steps always end in paragraph formatting, whereas a list step can instead switch the
 // group to another style or leave it untouched.
@@ -354,7 +397,11 @@
       info.NewRows.push_back(row->format);
       columns.emplace_back();
     }
-    columns[r].push_back(CellColumn(doc, par));
+    // A cell met again through another range keeps its first place; a second entry would paint it
+    // twice and move the following cells on to the wrong brush cells.
+    const int32_t column = CellColumn(doc, par);
+    std::vector<int32_t>& selected = columns[r];
+    if (std::find(selected.begin(), selected.end(), column) == selected.end()) selected.push_back(column);
   }
   if (info.Rows.empty()) return;
   for (size_t r = 0; r < info.Rows.size(); ++r) {
@@ -541,34 +588,32 @@
 
 // Applies the formats resolved from each paragraph's style as ordinary character or paragraph
 // formatting. The target is cut into pieces whose paragraphs share a style, so one resolved format
-// serves a whole piece.
+// serves a whole piece. A paragraph reset takes each touched paragraph whole and once, while a
+// character reset keeps to the text of the target's ranges.
 void ResetToStyleFormat(TDoc& doc, const TCompoundFragment* fragments, const TTextRange* range, TResetTarget target) {
   TFragmentPtr work = FormatWorkingCopy(fragments, range);
-  if (work->IsEmpty()) work->SetRange(doc.caret.paragraph, doc.caret.character, doc.caret.paragraph, doc.caret.character);
+  const bool atCaret = UseCaretIfEmpty(doc, *work);
+  std::vector<TTextRange> stretches;
+  if (target == TResetTarget::Paragraphs) {
+    stretches = WholeParagraphs(doc, *work);
+  } else {
+    for (int32_t i = 0; i < work->GetCount(); ++i) stretches.push_back(work->GetRange(i));
+  }
   std::vector<TTextRange> pieces;
-  for (int32_t i = 0; i < work->GetCount(); ++i) {
-    const TTextRange& r = work->GetRange(i);
-    if (r.start.paragraph == r.end.paragraph) {
-      pieces.push_back(r);
-      continue;
-    }
-    TTextRange piece;
-    // A range from paragraph 2, character 5, to paragraph 6, character 3, becomes the rest of
-    // paragraph 2, paragraphs 3 to 5 grouped by style, and the first three characters of paragraph
-    // 6.
-    SetTextRange(piece, r.start.paragraph, r.start.character, r.start.paragraph, doc.Par(r.start.paragraph).CharCount());
-    pieces.push_back(piece);
-    // Whole paragraphs in between go by runs of one style.
-    for (int32_t p = r.start.paragraph + 1; p < r.end.paragraph;) {
-      int32_t last = p;
-      const int32_t style = GetParProp(doc.Par(p).Format(), ppStyle);
-      while (last + 1 < r.end.paragraph && GetParProp(doc.Par(last + 1).Format(), ppStyle) == style) ++last;
-      SetTextRange(piece, p, 0, last, doc.Par(last).CharCount());
-      pieces.push_back(piece);
+  for (const TTextRange& r : stretches) {
+    // A range from paragraph 2, character 5, to paragraph 6, character 3, whose style changes at
+    // paragraph 4, becomes the rest of paragraph 2 with paragraph 3, and paragraphs 4 and 5 with
+    // the first three characters of paragraph 6.
+    for (int32_t p = r.start.paragraph; p <= r.end.paragraph;) {
+      const int32_t last = LastParOfSameStyle(doc, p, r.end.paragraph);
+      TTextRange piece;
+      SetTextRange(piece, p, p == r.start.paragraph ? r.start.character : 0, last,
+                   last == r.end.paragraph ? r.end.character : doc.Par(last).CharCount());
+      // FormatCharacters takes an empty range for a format given at the caret. That is right only
+      // when the caret is the target, not for a range that ends at the start of a paragraph.
+      if (atCaret || !IsRangeEmpty(piece)) pieces.push_back(piece);
       p = last + 1;
     }
-    SetTextRange(piece, r.end.paragraph, 0, r.end.paragraph, r.end.character);
-    pieces.push_back(piece);
   }
   for (const TTextRange& piece : pieces) {
     // The first paragraph can stand for the piece, since all its paragraphs have the same style
@@ -584,17 +629,17 @@
 }
 
 // Covers every paragraph the target touches, even partly, and the caret's paragraph when there is
-// no selection. Each group is formatted before the next one is formed, so grouping reads the
-// formats as they are by then.
+// no selection. A paragraph touched by several ranges, such as two selected words, is stepped once.
+// Each group is formatted before the next one is formed, so grouping reads the formats as they are
+// by then.
 void StepParagraphs(TDoc& doc, const TCompoundFragment* fragments, const TTextRange* range, TParagraphStep action,
                     int32_t step) {
   TFragmentPtr work = FormatWorkingCopy(fragments, range);
-  if (work->IsEmpty()) work->SetRange(doc.caret.paragraph, doc.caret.character, doc.caret.paragraph, doc.caret.character);
+  UseCaretIfEmpty(doc, *work);
   // List steps do not use the page settings, so their groups may run across sections and the set
   // stays empty.
   const std::set<int32_t> sectionStarts = IsListStep(action) ? std::set<int32_t>{} : SectionStarts(doc);
-  for (int32_t i = 0; i < work->GetCount(); ++i) {
-    const TTextRange r = work->GetRange(i);
+  for (const TTextRange& r : WholeParagraphs(doc, *work)) {
     for (int32_t first = r.start.paragraph; first <= r.end.paragraph;) {
       int32_t last = first;
       // Each paragraph is compared with the first of the group, whose format StepGroup computes
@@ -616,8 +661,7 @@
 // selection changes do not alter which paragraphs it formats on its first run.
 void FormatTabs(TDoc& doc, int32_t defaultTabWidth, int32_t tabTable) {
   TFragmentPtr selection = CloneCompoundFragment(doc.Selection());
-  if (selection->IsEmpty())
-    selection->SetRange(doc.caret.paragraph, doc.caret.character, doc.caret.paragraph, doc.caret.character);
+  UseCaretIfEmpty(doc, *selection);
   Perform(std::make_unique<TFormatTabsOperation>(doc, defaultTabWidth, tabTable, std::move(selection)));
 }
 
